The export dialog lets the user save either every record of a task or just those added since the last export, but our UI tests never pick the second choice. A fault there would silently drop or repeat customers' records, and no test would notice. Please cover it through the real window: a second export holds just the newer records, an export with nothing new says so and leaves no file, choosing all records still gives the whole list, and cancelling the save-file prompt leaves the new records waiting for the next export. Existing checks must stay.

The dialog asks two separate questions: which fields and format to write, and which records to take. The CSV test answers the second one by checking `RadioButton3`, the choice for all records, and then compares the whole file. That pins the columns well, but it says nothing about the other record choice.

The other choice is the one with memory. `ExportTaskRecords` moves the task's export mark to the newest written record, and mode 0 in the dialog's result means just the records since the last export. Correct behaviour therefore depends on a sequence of exports. One export on a fresh fixture cannot show whether the mark moved, moved too far or was ignored.

The failures this hides are quiet ones. If the mark did not move, a user would receive the same records twice. If it moved when no file was written, records would be missing from the next file with no error to explain it. The CSV test would still pass in both cases, because choosing all records does not depend on the mark.

I want to test this through the window and not by calling `ExportTaskRecords` directly. The path from the radio button to the request's mode is part of what can break, and this fixture already selects a card, presses the button, replaces the save-file prompt and waits for the result. A direct call would skip the dialog, which is what these tests are for.

Every new case has to set the same things: CSV, a record choice and a short list of fields. The CSV test already does exactly this by hand, clearing the boxes with `Label3` and then checking three of them. I move that sequence into `ChooseCsv`, which takes the record choice and the box numbers, and let the CSV test call it with 2, 13 and 18. The test still presses `Label3`, checks the same boxes and keeps its expected bytes, so it loses no check.

The two record choices get names, `kAllRecords` for `RadioButton3` and `kNewRecords` for `rbnews`. The second widget name is an inference: the dialog keeps the button in the member `rbnews_`, and `rbcsv_` is found as `rbcsv`, so the same convention probably holds. If it does not, `Child` ends the test and reports the missing name, so a wrong guess cannot pass unnoticed.

On top of that I add `ExportNames` to the fixture. It sets `chosenFile`, then exports boxes 2 and 13, the name and the email. Two columns are enough to identify a record, and the email column also shows that an empty value stays an empty cell. Each export in a sequence goes to its own file name, so a file left by an earlier step cannot satisfy a later check.

The central case works like this. All records go to `first.csv`, which holds the heading and the two fixture records. Then a third record is stored and the new-records choice writes `new.csv`. The expected content is the UTF-8 mark, the heading `公司名称,邮箱` and the single line `丙公司,`, each line ended by CRLF, and the message reports 1 record. If the mark were ignored, the file would have three record lines and the message would say 3.

I continue that sequence by one more step. A fourth record is stored and exported as new to `newer.csv`, which must hold just that record. This shows that an export of new records moves the mark as well. Without this step, a program that moved the mark only after a full export would pass.

When nothing is new, the program should answer with `kExportNothingText`. The test compares the last message with that constant and uses `std::filesystem::exists` to check that `again.csv` was not created. I prefer the existence check to reading the file, because an empty file would be a fault too, and reading a missing file may give the same empty text. The same test then exports all records once more and expects the same bytes as in `first.csv`, so the mark does not narrow the full choice.

Cancelling the save-file prompt needs a small extension. The replaced chooser currently always returns a path made from `chosenFile`, so with an empty name it would return the folder itself. The real chooser answers an empty string when the user cancels, so I let an empty `chosenFile` mean exactly that. A separate flag would work too, but it would allow a name and a cancellation to be set together, which has no meaning.

`Export` also has to know about this case. It now ends with `WaitForExport`, which returns false when no result is ever shown, and a cancelled prompt should produce no result. For an empty name it therefore pumps events until the window's `Exporting()` is false, and returns. For any other name it waits as it does today. That also checks that a cancellation gives the window back in an idle state. The prepared message answer may stay unused after a cancellation, which is harmless because the next `Export` prepares it again.

The cancellation test must prove that the prompt was reached, otherwise an export that stopped earlier would look the same. The chooser stores its `spreadsheet` argument in `offeredSpreadsheet`, so I set that to true just before and expect false afterwards, since CSV is chosen. Then a new-records export to `new.csv` must still contain the third record. If cancelling had moved the mark, that export would find nothing and write no file.

I deliberately start each sequence with an export of all records. What the new-records choice gives for a task that has never been exported is a separate question, and I do not want these cases to rest on an assumption about it. The expected order, newest first, is the one `AllList` promises and the CSV test already relies on. The only new includes are `<filesystem>` and `<initializer_list>`, and the program itself needs no change.

@@ -16,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace kavo::test {
 namespace {
 
 // The export dialog names its field boxes chk1, chk2 and so on.
 QCheckBox* Box(QWidget* dialog, int i) {
     return Child<QCheckBox>(dialog, QStringLiteral("chk%1").arg(i).toUtf8().constData());
+}
+
+// The dialog's two record choices by widget name: every record, or those since the last export.
+constexpr const char* kAllRecords = "RadioButton3";
+constexpr const char* kNewRecords = "rbnews";
+
+// How a CSV file of boxes 2 and 13 starts: the UTF-8 mark and the headings.
+const std::string kNamesHead = "\xEF\xBB\xBF公司名称,邮箱\r\n";
+
+// Sets a newly opened dialog to CSV, the record choice `records` and just the field boxes `boxes`.
+void ChooseCsv(Tfmformat* dialog, const char* records, std::initializer_list<int> boxes) {
+    Child<QRadioButton>(dialog, "rbcsv")->setChecked(true);
+    Child<QRadioButton>(dialog, records)->setChecked(true);
+    // The first press clears the boxes that start checked.
+    Click(Child<ClickLabel>(dialog, "Label3"));
+    for (int i : boxes)
+        Box(dialog, i)->setChecked(true);
 }
 
 // Builds task 字段 with two records: one with only a name and phone through StoreRecord, one written
@@ -46,6 +66,9 @@
         // chosenFile instead of asking.
         h.window->SetSaveFileChooser([this](const QString&, bool spreadsheet) {
             offeredSpreadsheet = spreadsheet;
+            // An empty chosenFile is the user cancelling the prompt, which answers "".
+            if (chosenFile.empty())
+                return QString();
             return QString::fromStdString(h.dir.file(chosenFile));
         });
     }
@@ -62,13 +85,25 @@
         // Answers the message that reports the export's result.
         SetNextMsgAnswer(kAnswerOk); // the result box
         Click(h.Find<QPushButton>("btnexport"));
+        // A cancelled prompt brings no result to wait for; the window just has to be idle again.
+        if (chosenFile.empty()) {
+            ASSERT_TRUE(PumpUntil([this] { return !h.window->Exporting(); }));
+            return;
+        }
         // The export runs on after the click, so the test waits for it before reading the file.
         ASSERT_TRUE(h.WaitForExport());
     }
 
+    // Exports name and email of the chosen records as CSV to `name` in the test folder.
+    void ExportNames(const char* records, const std::string& name) {
+        chosenFile = name;
+        Export([records](Tfmformat* dialog) { ChooseCsv(dialog, records, {2, 13}); });
+    }
+
     WindowHarness h;
     int id = 0;
-    // Tests change the name before Export to check how its ending picks the format.
+    // Tests change the name before Export: its ending picks the format, and an empty name cancels the
+    // save-file prompt.
     std::string chosenFile = "out.csv";
     bool offeredSpreadsheet = true;
 };
@@ -120,20 +155,53 @@
 // Only chk2 (公司名称), chk13 (邮箱) and chk18 (法人代表) are exported as CSV, and the chooser is told no
 // spreadsheet is offered.
 TEST_F(ExportChoice, CsvWithTheEmailAndLegalRepresentative) {
-    Export([](Tfmformat* dialog) {
-        Child<QRadioButton>(dialog, "rbcsv")->setChecked(true);
-        Child<QRadioButton>(dialog, "RadioButton3")->setChecked(true);
-        Click(Child<ClickLabel>(dialog, "Label3"));
-        Box(dialog, 2)->setChecked(true);
-        Box(dialog, 13)->setChecked(true);
-        Box(dialog, 18)->setChecked(true);
-    });
+    Export([](Tfmformat* dialog) { ChooseCsv(dialog, kAllRecords, {2, 13, 18}); });
     EXPECT_FALSE(offeredSpreadsheet);
     EXPECT_EQ(LastMsgText(), "数据导出成功！\n已导出 2 条记录\n文件：" + h.dir.file("out.csv"));
     // A UTF-8 mark, then the header and one CRLF-ended line per record; 甲公司 has no email or legal
     // representative, so its last two fields are empty.
     EXPECT_EQ(ReadFileBytes(h.dir.file("out.csv")),
               "\xEF\xBB\xBF公司名称,邮箱,法人代表\r\n乙公司,li@yi.cn,李四\r\n甲公司,,\r\n");
+}
+
+// Each export moves the task's export mark, whichever records it was asked for, so the next export of
+// new records holds just the one stored in between.
+TEST_F(ExportChoice, NewRecordsAreThoseSinceTheLastExport) {
+    ExportNames(kAllRecords, "first.csv");
+    EXPECT_EQ(ReadFileBytes(h.dir.file("first.csv")), kNamesHead + "乙公司,li@yi.cn\r\n甲公司,\r\n");
+
+    h.StoreRecord(id, "丙公司", "0755-5678");
+    ExportNames(kNewRecords, "new.csv");
+    EXPECT_EQ(LastMsgText(), "数据导出成功！\n已导出 1 条记录\n文件：" + h.dir.file("new.csv"));
+    EXPECT_EQ(ReadFileBytes(h.dir.file("new.csv")), kNamesHead + "丙公司,\r\n");
+
+    h.StoreRecord(id, "丁公司", "0755-9012");
+    ExportNames(kNewRecords, "newer.csv");
+    EXPECT_EQ(ReadFileBytes(h.dir.file("newer.csv")), kNamesHead + "丁公司,\r\n");
+}
+
+TEST_F(ExportChoice, NothingNewIsSaidAndLeavesNoFile) {
+    ExportNames(kAllRecords, "first.csv");
+    ExportNames(kNewRecords, "again.csv");
+    EXPECT_EQ(LastMsgText(), kExportNothingText);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("again.csv")));
+
+    // The mark does not narrow an export of all records.
+    ExportNames(kAllRecords, "all.csv");
+    EXPECT_EQ(ReadFileBytes(h.dir.file("all.csv")), kNamesHead + "乙公司,li@yi.cn\r\n甲公司,\r\n");
+}
+
+// Cancelling writes no file and so leaves the mark alone: 丙公司 is still new for the next export.
+TEST_F(ExportChoice, ACancelledPromptLeavesTheNewRecordsNew) {
+    ExportNames(kAllRecords, "first.csv");
+    h.StoreRecord(id, "丙公司", "0755-5678");
+    offeredSpreadsheet = true;
+    ExportNames(kNewRecords, "");
+    // The prompt was reached: it was told that CSV is no spreadsheet.
+    EXPECT_FALSE(offeredSpreadsheet);
+
+    ExportNames(kNewRecords, "new.csv");
+    EXPECT_EQ(ReadFileBytes(h.dir.file("new.csv")), kNamesHead + "丙公司,\r\n");
 }
 
 TEST_F(ExportChoice, TheFileNameDecidesTheFormat) {
